Simplify the stream sound test for looping music in Ruffle. The movie length of four seconds and the 440 Hz pitch of the tone are written out separately where the material is made and where it is checked, so changing one of them means finding the others by hand. Whether a case's sound is read back through ffmpeg hangs on a comparison with the file name `pcm8.wav`, far from the table that describes the cases. State each of these facts once, and make the read-back easy to follow by itself. Every case and check must stay as strict as now.

The test makes a short tone, turns it into several kinds of music file, puts each under a movie and checks two things: that Ruffle plays the movie, and that ffmpeg reads the tone back for the movie's whole length. The checks themselves are sound. What is awkward is how the facts they rest on are spread out. The movie length is passed as a literal 4 to `SaveMusicMovie`, multiplied in again as `c.fps * 4` for the expected frame count, and written a third time as 4.0 in the check on the decoded length.

The pitch has the same problem on a smaller scale. The tone is generated with `sine=frequency=440`, and the last part of the loop expects `Pitch` to be near 440. Nothing connects the two numbers, so a reader has to infer that the second is the first read back. The frame count is also worked out twice with the same rounding, once in `SaveMusicMovie` for `ShowFrame` and once in the expectation on `r.Metadata.NumFrames`.

The third weakness is the line that compares `c.file` with `pcm8.wav` and continues. It carries a real fact about the case: ffmpeg takes every uncompressed stream as 16-bit, so its reading of the 8-bit movie is of no use. But the fact is tied to an output file name. If someone renames that file in the table, the comparison stops matching and the 8-bit movie goes through the ffmpeg checks, which would probably fail for a reason that has nothing to do with the player or the movie writer.

I put the length and the pitch into two constants, `kMovieSeconds` and `kToneHz`, ahead of the helper that builds the movie. `SaveMusicMovie` then no longer needs its `seconds` parameter, because its one call passes 4 for every case. A parameter that never varies suggests a freedom the test does not use, and keeping it would leave the call and the expectations free to disagree. A small function, `MovieFrames`, holds the rounding, so the movie builder and the expected frame count use one expression.

That sharing deserves a second look, since an expectation computed by the code under test proves little. Here `MovieFrames` belongs to the test, not to the library, and both sides already evaluate the same formula today. What the check compares is the count asked of `ShowFrame` with the count Ruffle reports from the file, and that comparison is untouched. At 29.97 fps the product is about 119.88, which rounds to 120 under the present lines and under the new ones; at 25 fps both give 100.

For the read-back I add a field `ffmpegReads` to `Case` and fill it in on every row. I considered giving it a default of true, so that only the 8-bit row would mention it, but an explicit value makes anyone who adds a row decide. Deriving it from the encoder options, for instance by searching for `pcm_u8`, would only exchange one string comparison for another. With the field, the 8-bit row says false, the three other rows in the table and the optional lame row say true, and the file name goes back to being only a name.

The checks on the decoded sound move into `ExpectToneThroughout`, which takes the path of the movie. They need nothing else from the loop: not the case, not the music file and not Ruffle's result. Being one function, they can be read as one statement about the movie's sound, and the loop ends with a single condition instead of a `continue` in front of a block. The function uses only EXPECT checks, so it never has to stop the caller, and the `SCOPED_TRACE` that names the case still applies to failures inside it because it runs on the same thread within that scope.

A concrete change shows the gain. Suppose the movie should last 6 seconds at 25 fps. Under the present lines, altering only the argument to `SaveMusicMovie` gives a movie of 150 frames, while the test still expects 100 frames and a sound of about 4.0 seconds, so two checks fail until their literals are found too. Under the new lines, setting `kMovieSeconds` to 6 gives 150 on both sides and expects a sound within 0.1 of 6 seconds.

The constant does not make every length possible. The pitch is measured from 2.0 to 2.4 seconds and the screenshot is taken at 1500 ms, so a movie of two seconds would leave the pitch window past the end of its sound. Those times are choices of where to look, not copies of the length, so I keep them as they are. The tone's 1.3 seconds also stays a literal in the ffmpeg arguments, and the comment about the loop points at 1.3 s and 2.6 s moves along with the checks it explains.

No new test is needed, because the work is inside the test and its existing checks are what must hold. The tolerances stay at 0.1 seconds and 15 Hz, and the level threshold stays at 1000 over the same 0.1 second windows. The generated tone is the same too, since `std::to_string(kToneHz)` yields 440 in the same filter string. `std::to_string` is the only library call I bring in, and the file already works with `std::string` throughout, so I expect no further include to be necessary.

@@ -16,8 +16,14 @@
 namespace reelcast::test {
 namespace {
 
-// seconds of movie at fps over a red square; the music loops under it.
-void SaveMusicMovie(const fs::path& music, const fs::path& swf, float fps, int seconds) {
+constexpr int kMovieSeconds = 4;  // the length of every movie here
+constexpr int kToneHz = 440;      // the pitch of the music
+
+// The number of frames in kMovieSeconds at fps.
+long MovieFrames(float fps) { return std::lround(fps * kMovieSeconds); }
+
+// kMovieSeconds of movie at fps over a red square; the music loops under it.
+void SaveMusicMovie(const fs::path& music, const fs::path& swf, float fps) {
   TFlashMovie movie(0, 0, 160, 120, fps, true);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0x202020);
@@ -25,9 +31,21 @@
   TFlashShape* square = movie.AddRectangle(40, 20, 120, 100);
   square->AddSolidFill(255, 0, 0);
   movie.PlaceObject(square, 1);
-  movie.ShowFrame(static_cast<uint16_t>(std::lround(fps * seconds)));
+  movie.ShowFrame(static_cast<uint16_t>(MovieFrames(fps)));
   movie.MakeStream();
   movie.SaveToFile(swf.string());
+}
+
+// ffmpeg's reading of the movie's sound: the tone lasts as long as the
+// movie and sounds across the loop points at 1.3 s and 2.6 s.
+void ExpectToneThroughout(const fs::path& swf) {
+  const int rate = 22050;
+  std::vector<int16_t> sound = DecodeAudio(swf, rate);
+  const double seconds = static_cast<double>(sound.size()) / rate;
+  EXPECT_NEAR(seconds, kMovieSeconds, 0.1);
+  EXPECT_NEAR(Pitch(sound, rate, 2.0, 2.4), kToneHz, 15);
+  for (double t = 0.2; t + 0.1 < seconds - 0.1; t += 0.1)
+    EXPECT_GT(Rms(sound, rate, t, t + 0.1), 1000) << "sound between " << t << " and " << t + 0.1 << " s";
 }
 
 TEST(StreamSoundInRuffle, LoopingMusicPlaysForTheWholeMovie) {
@@ -35,20 +53,22 @@
   ASSERT_TRUE(missing.empty()) << missing;
   TempDir dir("reelcast-sound-e2e");
   const fs::path tone = dir / "tone.wav";
-  RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1.3", "-ac", "2", tone.string()});
+  RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=44100", "-t", "1.3",
+             "-ac", "2", tone.string()});
   struct Case {
     const char* name;
     std::vector<std::string> encode;  // ffmpeg output options; empty: lame VBR
     const char* file;
     float fps;
+    bool ffmpegReads;  // false for 8-bit PCM: ffmpeg takes every uncompressed stream as 16-bit
   };
   std::vector<Case> cases = {
-      {"CBR MP3 at 25 fps", {"-c:a", "libmp3lame", "-b:a", "128k"}, "cbr.mp3", 25},
-      {"MPEG-2 MP3 at 29.97 fps", {"-c:a", "libmp3lame", "-ar", "22050", "-b:a", "64k"}, "mpeg2.mp3", 29.97f},
-      {"16-bit stereo WAV at 25 fps", {"-c:a", "pcm_s16le", "-ar", "22050"}, "pcm16.wav", 25},
-      {"8-bit mono WAV at 12 fps", {"-c:a", "pcm_u8", "-ac", "1", "-ar", "11025"}, "pcm8.wav", 12},
+      {"CBR MP3 at 25 fps", {"-c:a", "libmp3lame", "-b:a", "128k"}, "cbr.mp3", 25, true},
+      {"MPEG-2 MP3 at 29.97 fps", {"-c:a", "libmp3lame", "-ar", "22050", "-b:a", "64k"}, "mpeg2.mp3", 29.97f, true},
+      {"16-bit stereo WAV at 25 fps", {"-c:a", "pcm_s16le", "-ar", "22050"}, "pcm16.wav", 25, true},
+      {"8-bit mono WAV at 12 fps", {"-c:a", "pcm_u8", "-ac", "1", "-ar", "11025"}, "pcm8.wav", 12, false},
   };
-  if (HaveProgram("lame")) cases.push_back({"lame VBR MP3 at 24 fps", {}, "vbr.mp3", 24});
+  if (HaveProgram("lame")) cases.push_back({"lame VBR MP3 at 24 fps", {}, "vbr.mp3", 24, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path music = dir / c.file;
@@ -63,7 +83,7 @@
       args.push_back(music.string());
       RunFfmpeg(args);
     }
-    SaveMusicMovie(music, dir / "movie.swf", c.fps, 4);
+    SaveMusicMovie(music, dir / "movie.swf", c.fps);
 
     RuffleOptions o;
     o.Root = dir.Path();
@@ -72,21 +92,11 @@
     o.ShotsAt = {1500};
     RuffleResult r = RufflePlayer::Play(o);
     ASSERT_TRUE(r.Ok) << r.Describe();
-    EXPECT_EQ(r.Metadata.NumFrames, std::lround(c.fps * 4));
+    EXPECT_EQ(r.Metadata.NumFrames, MovieFrames(c.fps));
     ASSERT_EQ(r.Shots.size(), 1u);
     EXPECT_TRUE(r.Shots[0].Image.Pixel(80, 60).Near({255, 0, 0, 255})) << "the movie runs";
 
-    // ffmpeg's reading of the 16-bit streams (it takes every uncompressed
-    // stream as 16-bit): the tone lasts as long as the movie and sounds
-    // across the loop points at 1.3 s and 2.6 s.
-    if (std::string(c.file) == "pcm8.wav") continue;
-    const int rate = 22050;
-    std::vector<int16_t> sound = DecodeAudio(dir / "movie.swf", rate);
-    const double seconds = static_cast<double>(sound.size()) / rate;
-    EXPECT_NEAR(seconds, 4.0, 0.1);
-    EXPECT_NEAR(Pitch(sound, rate, 2.0, 2.4), 440, 15);
-    for (double t = 0.2; t + 0.1 < seconds - 0.1; t += 0.1)
-      EXPECT_GT(Rms(sound, rate, t, t + 0.1), 1000) << "sound between " << t << " and " << t + 0.1 << " s";
+    if (c.ffmpegReads) ExpectToneThroughout(dir / "movie.swf");
   }
 }
 
